The passport spelling tests leave several promised behaviours unchecked. No case puts a mark on a kana other than う or お right after a written O, and none uses half-width katakana, where a voiced letter changes the length when folded. Nothing shows that unmarked text reads the same in each style. The user dictionary is tried only with the omit style, and a dictionary entry that stops the conversion is not covered at all. Please cover these cases, with all three styles checked wherever a spelling is compared, so that a regression in passport names is caught here.

The table test runs RomajiConvertPassport once per PassportStyle and compares each result with the expected spelling. Its rows are good examples of names, but the rows about ignored marks are weaker than they look. The row for さとう with the pattern ".." contains no '^' at all, so it expects SATOU in each style and would pass even if the marks were never compared with the text. The かい row marks an い that follows an A, so it would pass on the preceding vowel alone, without any look at which kana is marked.

The header states the contract more precisely than these rows do. A marked う or お after a romaji O or U takes the style's spelling, and a mark on any other unit is ignored. The marks are also ignored when katakana folding changes the length of the text. Each of these statements can be pinned with one short row, provided the input is one where a wrong implementation would give a different answer.

For the kana check I use おい with ".^". The い follows a written O, so the vowel condition holds and only the kana itself rules the mark out. The expected result is OI in the three styles. With かい the result is KAI whether or not the kana is checked, because no O or U stands before the い. A converter that forgot the kana check would pass today, but with おい it would probably write O under Omit and fail.

For folding I add two half-width rows. ｻﾄｳ keeps its three units when folded, so "..^" still points at the う and the spellings are SATO, SATOH and SATOU, as for サトウ. ｺﾞﾄｳ has four units but folds to the three units of ごとう, so its marks must be dropped. I choose the pattern "..^." deliberately, because index 2 is ﾄ in the given text but う in the folded text. If the marks were applied anyway, Omit would give GOTO, whereas the contract requires GOTOU in each style. The more natural pattern "...^" would prove less, since its mark falls past the end of the folded text.

The dictionary case also needs all three styles, and the loop body that compares them is written inline in the table test. I move that body into a free function, ExpectSpellings, which takes the kana, the mark pattern, the three expected strings and an optional UserDictionary. The trace with the kana moves along with it, so a failing row still names its input. I considered adding a dictionary column to Case, but almost every row would leave it empty. The table keeps its shape, and its loop becomes a single call.

The existing dictionary test turns SATO into SATOH under Omit only. That shows the dictionary runs, but not that it searches the text the chosen style has produced. An entry from YOHKO to YOKO makes this plain for ようこ with ".^.". Without the entry the spellings are YOKO, YOHKO and YOUKO. With it they are YOKO, YOKO and YOUKO, because only the Oh style writes the text that the entry searches for. I leave the existing test as it is, since its entry is different: there the replacement contains its own search text.

RomajiConvertPassport returns a RomajiResult, yet the tests here read only its text. A caller that wants to report a stopped dictionary step needs stop as well, so one test should show that passport mode passes it through. I put an entry for SATOH in slot 3 with a replacement of twice kDictionaryGrowthAllowance, which is 8192 units. The bound for the five letters of SATOH is 16 times 5 plus 4096, or 4176, so one replacement is clearly too long. The test expects slot 3, the reason TooLong and an empty text. Using slot 3 rather than slot 0 matters, because a default DictionaryStop already holds slot 0.

The last gap is text without marks. The Keep test marks every position and compares the result with RomajiConvert under kPassportRomajiOptions. The complementary statement is that with no marks set, every style agrees with that same conversion. I use a sentence full of う and お that could be long, together with ー and ん, so a style that guessed at long vowels by itself would show up. Comparing with RomajiConvert also avoids spelling out a long expected string.

All of this is test code, and the expectations follow from the header's contract, so the converter does not have to change. I keep clear of cases the contract leaves open, such as a marked お after a U, because a test there would record an accident rather than a promise. I also keep the replacement far above the growth bound instead of one unit past it, since this test is about reporting the stop and not about the exact limit.

@@ -19,6 +19,20 @@
   return marks;
 }
 
+// Expects the three spellings of `kana`, each after the entries of `dictionary`.
+void ExpectSpellings(const std::u16string& kana, std::u16string_view pattern,
+                     const std::string& omit, const std::string& oh, const std::string& keep,
+                     const UserDictionary& dictionary = kNoUserDictionary) {
+  SCOPED_TRACE(Utf16ToUtf8(kana));
+  const LongVowelMarks marks = MarksOf(pattern);
+  const auto spell = [&](PassportStyle style) {
+    return Utf16ToUtf8(RomajiConvertPassport(kana, marks, style, dictionary).text);
+  };
+  EXPECT_EQ(spell(PassportStyle::Omit), omit);
+  EXPECT_EQ(spell(PassportStyle::Oh), oh);
+  EXPECT_EQ(spell(PassportStyle::Keep), keep);
+}
+
 TEST_F(PassportSpellingTest, SpellsMarkedLongVowelsByStyle) {
   struct Case {
     std::u16string kana;
@@ -38,6 +52,8 @@
       {u"あう", u".^", "AU", "AU", "AU"},
       {u"う", u"^", "U", "U", "U"},
       {u"かい", u".^", "KAI", "KAI", "KAI"},
+      // Nor does a mark on a kana other than う and お, even after an O.
+      {u"おい", u".^", "OI", "OI", "OI"},
       // The passport's choices for ー and ん, whatever the check boxes say; っ before CH is T.
       {u"らーめん", u"....", "RAMEN", "RAMEN", "RAMEN"},
       {u"きんえん", u"....", "KINEN", "KINEN", "KINEN"},
@@ -46,15 +62,14 @@
       {u"はっちょうぼり", u"....^..", "HATCHOBORI", "HATCHOHBORI", "HATCHOUBORI"},
       // Katakana is folded before the marks are read; the marks index the folded text.
       {u"サトウ", u"..^", "SATO", "SATOH", "SATOU"},
+      {u"ｻﾄｳ", u"..^", "SATO", "SATOH", "SATOU"},
       // Marks of the wrong length are ignored rather than misplaced.
       {u"さとう", u"..", "SATOU", "SATOU", "SATOU"},
+      // ｺﾞ folds to one unit, so the marks no longer fit: the one on ﾄ must not move to the う.
+      {u"ｺﾞﾄｳ", u"..^.", "GOTOU", "GOTOU", "GOTOU"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.kana));
-    const LongVowelMarks marks = MarksOf(c.marks);
-    EXPECT_EQ(Utf16ToUtf8(RomajiConvertPassport(c.kana, marks, PassportStyle::Omit).text), c.omit);
-    EXPECT_EQ(Utf16ToUtf8(RomajiConvertPassport(c.kana, marks, PassportStyle::Oh).text), c.oh);
-    EXPECT_EQ(Utf16ToUtf8(RomajiConvertPassport(c.kana, marks, PassportStyle::Keep).text), c.keep);
+    ExpectSpellings(c.kana, c.marks, c.omit, c.oh, c.keep);
   }
 }
 
@@ -65,6 +80,14 @@
             RomajiConvert(kana, kPassportRomajiOptions));
 }
 
+TEST_F(PassportSpellingTest, UnmarkedVowelsAreSpelledAlikeInEveryStyle) {
+  const std::u16string kana = u"とうきょうのおおどおり、らーめんときんえん。";
+  const LongVowelMarks marks(kana.size(), false);
+  for (PassportStyle style : {PassportStyle::Omit, PassportStyle::Oh, PassportStyle::Keep})
+    EXPECT_EQ(RomajiConvertPassport(kana, marks, style).text,
+              RomajiConvert(kana, kPassportRomajiOptions));
+}
+
 TEST_F(PassportSpellingTest, UserDictionaryStillApplies) {
   dictionary.strUserBefore[0] = u"SATO";
   dictionary.strUserAfter[0] = u"SATOH";
@@ -72,5 +95,23 @@
             u"SATOH");
 }
 
+TEST_F(PassportSpellingTest, UserDictionarySearchesTheSpellingOfTheStyle) {
+  dictionary.strUserBefore[0] = u"YOHKO";
+  dictionary.strUserAfter[0] = u"YOKO";
+  ExpectSpellings(u"ようこ", u".^.", "YOKO", "YOKO", "YOUKO", dictionary);
+}
+
+TEST_F(PassportSpellingTest, ReportsTheEntryThatStopsTheDictionaryStep) {
+  dictionary.strUserBefore[3] = u"SATOH";
+  // One replacement alone passes the growth bound.
+  dictionary.strUserAfter[3] = std::u16string(2 * kDictionaryGrowthAllowance, u'X');
+  const RomajiResult result =
+      RomajiConvertPassport(u"さとう", MarksOf(u"..^"), PassportStyle::Oh, dictionary);
+  ASSERT_TRUE(result.stop.has_value());
+  EXPECT_EQ(result.stop->slot, 3);
+  EXPECT_EQ(result.stop->reason, ReplaceStatus::TooLong);
+  EXPECT_TRUE(result.text.empty());
+}
+
 }  // namespace
 }  // namespace tsuzurion::testing
